When a program fails to link in the pairwise test of the terrain shader options, the message gives only the GLSL version and a run of digits. A reader has to match those digits to the options by hand. The covering set is worked out inside that test, so nothing checks that it holds every pair, and an empty set would pass. I want a failure to name the options and values of the combination, and the covering set to be checked by tests that need no OpenGL context. The combinations that are linked today must stay the same.

The pairwise test does two jobs in one body. It first computes a set of rows so that every pair of values of two options occurs in some row, and then links one program per row for two GLSL versions. The first job is plain arithmetic on small integers and the second needs a driver. Because they share a body, the arithmetic is only exercised with a context present, and a mistake in it shows up as missing coverage, not as a failure.

The failure text is the more immediate nuisance. It prints the GLSL version, the word row and then eight values with nothing between them. Neither the option names nor their numbers appear, so whoever reads it has to find the parameter list, count along it and translate each digit. The first parameter can be 12, which takes two digits, so even the position in the string shifts for some rows.

The second computed row is a good example. The first row is all zeros, since every value ties and the first one wins. The next uncovered pair is value 0 of the first parameter with value 1 of the second, and from there value 1 gains most for each remaining parameter. Under the present lines a failure of that row at GLSL 120 reads "GLSL 120 row 01111111". With the new text it lists options 2, 6, 7, 8, 9, 10 and 17, each by the name the family holds for it and followed by " = 1", and then ", GLSL 120".

The all-zero row needs its own wording. I list just the options whose value is not 0, because the family has 21 options and most of them stay at 0 in these rows. For the all-zero row that list would be empty, so the text says "base combination" instead. The comment on the single-option test already uses that term for the same thing. Today that row prints "row 00000000".

The names come from f->options, which the single-option test already reads for its own message. The alternative would be a second table of names in the test, but that table could drift from the family. Reading the family's own list means a renamed option shows up under its new name without any work here.

For the covering set, I move the computation into a free function, pairwise_rows, which takes a list of parameters and returns the rows. It needs neither the fixture nor a context, so plain TEST cases can call it. The parameter list moves to file scope as drawing_options, because both the link test and the new checks have to use the same list. If each had its own copy, the checks could pass while the link test ran on something else.

I keep the algorithm exactly as it is. Each row starts from the first pair that is not covered yet, fills the other parameters from left to right with the value that covers the most uncovered pairs, and breaks ties in favour of the earlier value. A cleverer generator might need fewer rows, but it would change which programs the driver sees, and that is not wanted here. The rows are the same ones in the same order, so the link coverage does not move.

The one representation I change is the pair itself. Today it is a std::vector<int> of four numbers, and the greedy loop builds it in two mirrored forms depending on which index is smaller. I use a std::array<int, 4> and a small pair_of function that puts the lower index first. Both types compare lexicographically, so the first element of the set is the same pair as before, and the seeds do not change. This needs the <array> header.

The first new check asserts the property directly. For every two drawing options and every value of each, some row has to hold both values. It deliberately does not reuse the generator's set of uncovered pairs, since a pair forgotten while filling that set would then be forgotten by the check as well. It also requires each row to have one value per parameter before it indexes into the rows.

The second check pins a case that is small enough to work out by hand, three options with values 0 and 1. The first row is 0 0 0. The next seed fixes 0 and 1, and a third value of 1 covers two new pairs where 0 covers one, which gives 0 1 1. The same reasoning gives 1 0 1, and the three pairs left over make 1 1 0. Those four rows cover all twelve pairs, three in each row. Since the expected value is the exact list, a change in tie-breaking or in the choice of seeds is caught too.

There is also a bound on the values themselves. A combination index is a mixed radix number over the options, so a value at or above its option's count would silently stand for some other combination. Each value in drawing_options is therefore compared with option_counts. The present list satisfies this: the largest value of option 1 is 12 against a count of 15, and options 8 and 10 use exactly the 4 and 6 values they have.

The size check in the link test has a gap at the bottom. It accepts up to 40 rows, which includes none at all, and with no rows the linking loop would check nothing. Option 10 has six values and option 8 has four, and a row can hold just one of the 24 pairs they form, so any correct set has at least 24 rows. I assert that lower bound next to the upper one, which stays at 40.

One limit of pairwise_rows follows from its definition. With fewer than two parameters there are no pairs, so it returns no rows, and the comment on it says so. I leave it at that, because pairwise coverage of a single option means nothing and the single-option test already goes through each value alone. The marker for a position not yet filled is still -1, which is safe because option values start at 0.

Finally, both linking tests open their version loop with the same three steps: forget all programs, set the GLSL version and fetch the plain family. I give that sequence a fixture function, family_for_glsl, so that the order is fixed in one place. The order matters, because programs kept from the previous version would be returned again without being compiled. The single-option test keeps its own message, which already names the option, its value and the version.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +22,62 @@
 // Option value counts of the terrain family, in combination order.
 const int option_counts[21] = {6, 15, 2, 2, 3, 3, 3, 3, 4, 2, 6, 2, 2, 2, 2, 5, 3, 3, 3, 3, 2};
 
+// One option that a covering set varies, with the values it takes there.
+struct parameter {
+    int option;
+    std::vector<int> values;
+};
+
+// The options that shade this program's drawables.
+const std::vector<parameter> drawing_options = {{1, {0, 4, 12}},          {2, {0, 1}},       {6, {0, 1, 2}},
+                                                {7, {0, 1, 2}},           {8, {0, 1, 2, 3}}, {9, {0, 1}},
+                                                {10, {0, 1, 2, 3, 4, 5}}, {17, {0, 1, 2}}};
+
+// Two parameters' values that occur together: {i, value of i, j, value of
+// j} with i < j, both places in the parameter list.
+using value_pair = std::array<int, 4>;
+
+value_pair pair_of(size_t i, int a, size_t j, int b)
+{
+    if (j < i) return pair_of(j, b, i, a);
+    return {static_cast<int>(i), a, static_cast<int>(j), b};
+}
+
+// Rows of one value per parameter: every pair of values of two parameters
+// occurs in some row (no rows for fewer than two parameters).  Greedy: each
+// row starts from a pair not covered yet and takes, parameter by parameter,
+// the value that covers the most such pairs, the earlier one of equals.
+std::vector<std::vector<int>> pairwise_rows(const std::vector<parameter>& params)
+{
+    std::set<value_pair> uncovered;
+    for (size_t i = 0; i < params.size(); ++i)
+        for (size_t j = i + 1; j < params.size(); ++j)
+            for (int a : params[i].values)
+                for (int b : params[j].values) uncovered.insert(pair_of(i, a, j, b));
+    std::vector<std::vector<int>> rows;
+    while (!uncovered.empty()) {
+        std::vector<int> row(params.size(), -1);  // -1: not chosen yet
+        const value_pair seed = *uncovered.begin();
+        row[static_cast<size_t>(seed[0])] = seed[1];
+        row[static_cast<size_t>(seed[2])] = seed[3];
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (row[i] != -1) continue;
+            int best = params[i].values[0], best_gain = -1;
+            for (int v : params[i].values) {
+                int gain = 0;
+                for (size_t j = 0; j < params.size(); ++j)
+                    if (j != i && row[j] != -1) gain += static_cast<int>(uncovered.count(pair_of(i, v, j, row[j])));
+                if (gain > best_gain) best = v, best_gain = gain;
+            }
+            row[i] = best;
+        }
+        for (size_t i = 0; i < params.size(); ++i)
+            for (size_t j = i + 1; j < params.size(); ++j) uncovered.erase(pair_of(i, row[i], j, row[j]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class terrain_test : public shader_test {
 protected:
     void SetUp() override
@@ -52,6 +109,21 @@
     {
         uint64_t index = OGL_shader_combo_index(f, values);
         return linked(OGL_shader_family_program(f, index));
+    }
+    // The plain family without any program, to be built for a GLSL version.
+    static OGL_shader_family* family_for_glsl(int version)
+    {
+        OGL_shader_forget_all();
+        OGL_caps.glsl_version = version;
+        return terrain_shader_family(0);
+    }
+    // A combination as "name = value" of each option that is not 0.
+    static std::string combination_text(const OGL_shader_family* f, const int values[21])
+    {
+        std::string text;
+        for (size_t i = 0; i < 21; ++i)
+            if (values[i] != 0) text += (text.empty() ? "" : ", ") + f->options[i] + " = " + std::to_string(values[i]);
+        return text.empty() ? "base combination" : text;
     }
 
     terrain_state state;
@@ -145,9 +217,7 @@
 {
     ASSERT_TRUE(OGL_caps.glsl_avail);
     for (int version : {OGL_caps.glsl_version, 120}) {
-        OGL_shader_forget_all();
-        OGL_caps.glsl_version = version;
-        OGL_shader_family* f = terrain_shader_family(0);
+        OGL_shader_family* f = family_for_glsl(version);
         for (int option = 0; option < 21; ++option)
             for (int value = 0; value < option_counts[option]; ++value) {
                 int values[21] = {};
@@ -159,62 +229,48 @@
     EXPECT_EQ(log_text().find("====="), std::string::npos) << log_text().substr(0, 4000);
 }
 
-// A pairwise-covering set over the options that shade this program's
-// drawables: every pair of values of two of them occurs in some program.
-TEST_F(terrain_test, pairwise_combinations_of_the_drawing_options_link)
-{
-    ASSERT_TRUE(OGL_caps.glsl_avail);
-    struct parameter {
-        int option;
-        std::vector<int> values;
-    };
-    const std::vector<parameter> params = {{1, {0, 4, 12}},     {2, {0, 1}},       {6, {0, 1, 2}},
-                                           {7, {0, 1, 2}},      {8, {0, 1, 2, 3}}, {9, {0, 1}},
-                                           {10, {0, 1, 2, 3, 4, 5}}, {17, {0, 1, 2}}};
-    // Greedy covering: each row takes, parameter by parameter, the value that
-    // covers the most pairs not covered yet.
-    std::set<std::vector<int>> uncovered;  // {i, vi, j, vj}
+// The covering set itself, without a driver.
+TEST(pairwise_rows_test, every_pair_of_the_drawing_options_occurs_in_some_row)
+{
+    const std::vector<parameter>& params = drawing_options;
+    // A value past its option's count would stand for another combination.
+    for (const parameter& p : params)
+        for (int value : p.values) EXPECT_LT(value, option_counts[p.option]) << "option " << p.option;
+    const std::vector<std::vector<int>> rows = pairwise_rows(params);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), params.size());
     for (size_t i = 0; i < params.size(); ++i)
         for (size_t j = i + 1; j < params.size(); ++j)
             for (int a : params[i].values)
-                for (int b : params[j].values)
-                    uncovered.insert({static_cast<int>(i), a, static_cast<int>(j), b});
-    std::vector<std::vector<int>> rows;
-    while (!uncovered.empty()) {
-        std::vector<int> row(params.size(), -1);
-        const std::vector<int>& seed = *uncovered.begin();
-        row[static_cast<size_t>(seed[0])] = seed[1];
-        row[static_cast<size_t>(seed[2])] = seed[3];
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (row[i] != -1) continue;
-            int best = params[i].values[0], best_gain = -1;
-            for (int v : params[i].values) {
-                int gain = 0;
-                for (size_t j = 0; j < params.size(); ++j) {
-                    if (j == i || row[j] == -1) continue;
-                    std::vector<int> key = j < i ? std::vector<int>{static_cast<int>(j), row[j], static_cast<int>(i), v}
-                                                 : std::vector<int>{static_cast<int>(i), v, static_cast<int>(j), row[j]};
-                    gain += static_cast<int>(uncovered.count(key));
+                for (int b : params[j].values) {
+                    bool found = std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
+                        return row[i] == a && row[j] == b;
+                    });
+                    EXPECT_TRUE(found) << "option " << params[i].option << " = " << a << " with option "
+                                       << params[j].option << " = " << b;
                 }
-                if (gain > best_gain) best = v, best_gain = gain;
-            }
-            row[i] = best;
-        }
-        for (size_t i = 0; i < params.size(); ++i)
-            for (size_t j = i + 1; j < params.size(); ++j)
-                uncovered.erase({static_cast<int>(i), row[i], static_cast<int>(j), row[j]});
-        rows.push_back(row);
-    }
+}
+
+TEST(pairwise_rows_test, three_options_of_two_values_take_four_rows)
+{
+    const std::vector<parameter> params = {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}};
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    EXPECT_EQ(pairwise_rows(params), expected);
+}
+
+// Every pair of values of two drawing options occurs in some program.
+TEST_F(terrain_test, pairwise_combinations_of_the_drawing_options_link)
+{
+    ASSERT_TRUE(OGL_caps.glsl_avail);
+    const std::vector<parameter>& params = drawing_options;
+    const std::vector<std::vector<int>> rows = pairwise_rows(params);
+    EXPECT_GE(rows.size(), 24u);  // options 10 and 8 alone make 6 x 4 pairs
     EXPECT_LE(rows.size(), 40u);
     for (int version : {OGL_caps.glsl_version, 120}) {
-        OGL_shader_forget_all();
-        OGL_caps.glsl_version = version;
-        OGL_shader_family* f = terrain_shader_family(0);
+        OGL_shader_family* f = family_for_glsl(version);
         for (const auto& row : rows) {
             int values[21] = {};
             for (size_t i = 0; i < params.size(); ++i) values[params[i].option] = row[i];
-            EXPECT_TRUE(builds(f, values)) << "GLSL " << version << " row " << row[0] << row[1] << row[2] << row[3]
-                                           << row[4] << row[5] << row[6] << row[7];
+            EXPECT_TRUE(builds(f, values)) << combination_text(f, values) << ", GLSL " << version;
         }
     }
 }
